The overlapped read test looks at just one Read after the cancel. A kept read that was handed over twice, or that swallowed the message sent after it, would still pass, and so would losing the rest of a message longer than the buffer. The test should check what the reads after the cancel hand over, in order, until the pipe is empty, including after a plain cancel of a message longer than the buffer. It should also stop when a message does not go out whole, since the expected reads depend on it.

The test cancels a read that may already have finished, sends {9}, then calls Read once and compares the state and bytes with `next` and `handedOver`. That one Read shows whether a kept read comes back. It does not show whether the operation is back to normal afterwards, and that is half of what keeping a read promises: the bytes are handed over by the next Read, and the one after it goes to the pipe again.

Take the case "a message", with {1, 2, 3} arriving and a keeping cancel. Today the single Read gives Done with {1, 2, 3} and the case is over. If the operation forgot to drop the kept outcome, a second Read would give {1, 2, 3} again and {9} would stay in the pipe, yet the case would pass. With the new expectations the second Read has to give Done with {9}, so a repeated {1, 2, 3} fails on the bytes.

The longer message has a second weakness. It is `Bytes(12, 7)`, and the test expects MoreData with `Bytes(8, 7)`. The other four bytes are never read, and since every byte is 7, the values could not tell the start of the message from its end anyway. I use 11 to 22 instead. The first Read must then give MoreData with 11 to 18, the second Done with 19 to 22, and the third Done with {9}. None of those values is 9, so the rest of the long message cannot be confused with the later one.

So each case should carry a list of expected reads rather than one state and one byte vector. I considered adding a single follow-up Read after the existing check, but the number of reads differs: one for "nothing", two for a short kept message, three for the long one. A fixed follow-up would need a special case for each of these, while a list states the expectation directly in the table. A small `Handed` struct with a state and its bytes is enough for an entry.

Once the list is used up, one more Read should stay Pending. This catches a kept outcome that outlives its message as well as leftover data. It is a safe expectation, because every message was written before these reads begin and the test already expects Pending from its first Read on an empty pipe. Leaving that last read under way is fine too: the operation's destructor cancels whatever is pending, and the class is meant to be declared after the buffer and file it uses.

The plain cancel deserves the long message too. Cancelling plainly drops what the finished read brought, which is the first eight bytes, but the remaining four were never read and still belong to the pipe. The reads after it should therefore be Done with 19 to 22 and then Done with {9}. That separates forgetting the finished read from draining the message, which the present case with {1, 2, 3} cannot do because nothing is left over there.

Looping over reads brings one hazard. If a Read is still Pending after the five-second Wait, starting another on the same operation would break its rule of one operation at a time. I keep both comparisons as EXPECT_EQ, so a failure still shows the state and the bytes, and follow them with an ASSERT_NE against Pending. An unfinished read then ends the test before another one starts. Each step also gets its own trace with the read's number, since the case name alone no longer says which comparison failed.

The longer sequences rely on both messages reaching the pipe whole, and `Send` guards that poorly. Its ASSERT_TRUE sits inside a void helper, so a failed WriteFile returns from `Send` alone and the test carries on. `written` is filled in but never compared with the message size. If sending {9} failed in the "nothing" case, the test would go on to wait five seconds for a message that never comes and then report a second, misleading mismatch. Returning an AssertionResult that covers both the call and the count lets the test body assert on it and stop there, with the error code or the byte counts in the message.

The buffer must stay the same one throughout. A kept read's bytes are already in the buffer it was given before the cancel, so clearing that buffer or passing a fresh one to the next Read would break the very thing being checked. Reusing it for the later reads does no harm, because each comparison takes only the first `next.bytes` bytes. The opening comment speaks of the next Read alone, so it has to cover the later ones as well.

@@ -1,5 +1,5 @@
 // A read that ends as it is cancelled, on a message-mode pipe whose other
-// end the test writes to: what the next Read hands over.
+// end the test writes to: what the Reads after it hand over, in order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,9 +36,22 @@
     return {std::move(reading), std::move(writing)};
 }
 
-void Send(HANDLE pipe, const Bytes& message) {
+// What one Read hands over.
+struct Handed {
+    State state;
+    Bytes bytes;
+};
+
+::testing::AssertionResult Send(HANDLE pipe, const Bytes& message) {
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr));
+    if (!::WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "WriteFile failed with error " << error;
+    }
+    if (written != message.size()) {
+        return ::testing::AssertionFailure() << "sent " << written << " of " << message.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OverlappedOperation, AReadThatEndsAsItIsCancelledIsKeptWhenAskedAndItBroughtSomething) {
@@ -47,14 +60,21 @@
         const char* what;
         Bytes arriving;  // before the cancel; empty: nothing comes
         Cancel cancel;
-        State next;
-        Bytes handedOver;  // by the next Read; 9 is the message sent after the cancel
+        std::vector<Handed> handedOver;  // by the Reads after the cancel, in order; {9} is the message sent after it
     };
     const Case cases[] = {
-        {"a message", {1, 2, 3}, Cancel::Keeping, State::Done, {1, 2, 3}},
-        {"a message longer than the buffer", Bytes(12, 7), Cancel::Keeping, State::MoreData, Bytes(8, 7)},
-        {"a plain cancel", {1, 2, 3}, Cancel::Plainly, State::Done, {9}},
-        {"nothing", {}, Cancel::Keeping, State::Done, {9}},
+        {"a message", {1, 2, 3}, Cancel::Keeping, {{State::Done, {1, 2, 3}}, {State::Done, {9}}}},
+        {"a message longer than the buffer",
+         {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
+         Cancel::Keeping,
+         {{State::MoreData, {11, 12, 13, 14, 15, 16, 17, 18}}, {State::Done, {19, 20, 21, 22}}, {State::Done, {9}}}},
+        {"a plain cancel", {1, 2, 3}, Cancel::Plainly, {{State::Done, {9}}}},
+        // What the cancelled read had not taken is still in the pipe.
+        {"a plain cancel of a message longer than the buffer",
+         {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
+         Cancel::Plainly,
+         {{State::Done, {19, 20, 21, 22}}, {State::Done, {9}}}},
+        {"nothing", {}, Cancel::Keeping, {{State::Done, {9}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +84,7 @@
         OverlappedOperation read;
         ASSERT_EQ(read.Read(pipe.reading.get(), buffer).state, State::Pending);
         if (!c.arriving.empty()) {
-            Send(pipe.writing.get(), c.arriving);
+            ASSERT_TRUE(Send(pipe.writing.get(), c.arriving));
             // Ended, and not yet looked at: the cancel finds it done.
             ASSERT_EQ(::WaitForSingleObject(read.Event(), 5000), WAIT_OBJECT_0);
         }
@@ -74,11 +94,19 @@
             read.Cancel();
         }
 
-        Send(pipe.writing.get(), {9});
-        auto next = read.Read(pipe.reading.get(), buffer);
-        if (next.state == State::Pending) next = read.Wait(5s);
-        EXPECT_EQ(next.state, c.next);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + next.bytes), c.handedOver);
+        ASSERT_TRUE(Send(pipe.writing.get(), {9}));
+        int reads = 0;
+        for (const auto& expected : c.handedOver) {
+            SCOPED_TRACE("read " + std::to_string(++reads) + " after the cancel");
+            auto next = read.Read(pipe.reading.get(), buffer);
+            if (next.state == State::Pending) next = read.Wait(5s);
+            EXPECT_EQ(next.state, expected.state);
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + next.bytes), expected.bytes);
+            // One operation at a time: no further Read over one under way.
+            ASSERT_NE(next.state, State::Pending);
+        }
+        // Nothing is left, in the pipe or kept.
+        EXPECT_EQ(read.Read(pipe.reading.get(), buffer).state, State::Pending);
     }
 }
 
